Several simulated PC tests check less than their names promise. The JSON round trip looks only at the day of the fixed date and never sets a fixed system time. The shared-file test stops once a foreign change is seen, so a later local change could wipe it out unnoticed. Attaching to a good existing file, and writing after a damaged one is set aside, are untested. Refusal is barely checked for denied keys, and only the documents folder for the moved drive. Please cover these cases, keeping the present checks, because other tests rely on this machine.

These tests guard the machine that the other simulated tests stand on, so a gap here surfaces later as a confusing failure somewhere else. Each one proves a first step and then stops. I want to carry each scenario on to the point where a plausible mistake in the simulation would show, without touching the checks that are already there.

The round trip is the clearest case. It compares the text of the restored machine with the text of the original, which catches any field that is written but read back wrongly. It cannot catch a field that is missing from both texts, and that is why direct checks exist. For the date set to `SimDate{2024, 3, 2}`, the only direct check is that the day is 2. If the year were dropped in both directions, the restored year would be 0, both texts would still agree, and the day check would pass. With the new expectations, 0 against 2024 fails, and the month is pinned to 3 in the same way.

`clock.now` is a second optional in the same structure, and this test leaves it empty. I set it to 133801920000000001, a FILETIME value. The final 1 is deliberate: the number is far above the range in which a double holds every integer, so a path through floating point would round it to 133801920000000000. Comparing the restored optional directly catches both a lost field and a rounded one. Since two optionals are now set where the default leaves them empty, the comment that speaks of one has to change too.

For the file-backed test, the present sequence ends when the seam reads 6 after the file has been replaced from outside. That proves reading, but not that the next local write builds on what was read. A stale copy written back would bring the old number into the file again. So after the read I set `W` to 7 and parse the file afresh: `V` must still be 6 and `W` must be 7. Under the present lines nothing looks at the file after the foreign change, so a restored 5 would pass unnoticed.

I do the local write after the read, not straight after the replacement. The existing expectation already establishes that the read picks up the foreign value, so the new step rests on behaviour the test has just shown. A write with no read in between is a different question about how writers reload, and I would check the machine's implementation before pinning it.

Removal deserves the same treatment as setting. After `remove_value` on `V`, a fresh parse must find no `V` and still find 7 under `W`. Checking the neighbour matters because an implementation that drops the whole key would satisfy a check on `V` alone.

Parsing the file and decoding a number is now needed in several places, so I add a small helper, `stored_dword`. It looks the value up with `sim::find` in a given machine and decodes it with `as_dword`, giving nothing when the value is missing. It takes a machine and not a path, so the parsing stays visible in each test and it is clear which state of the file is meant. The assertions then compare an optional with a number, as the `get_dword` checks already do.

Attaching to a readable file needs its own test. I write a default machine with `V` set to 8 to the path before attaching. The seam must then read 8, the file must still hold 8, and no file with the `.bad` ending may appear beside it. This separates loading from replacing: an attach that always starts from the default would lose the 8. I use `write_replace` to prepare the file, because that is how the simulated other process already writes it.

For the damaged file, the current checks show that the text `{not json` is kept aside and that a default key can be seen through the seam. Neither says that the original path works again. I set `V` to 9 and parse that path, which throws if the damaged text is still there and gives 9 if the change was stored. Then I read the `.bad` file once more, since a later save should not overwrite the evidence. I make a change first instead of expecting a new file straight after attaching, because the moment of that write is not what I want to fix here.

The denied-key test promises that every access is refused, but the code of the refusal is checked for `get` alone, and the write to the marked key is only expected to fail somehow. I add `set`, `remove_value`, `subkeys`, `value_names` and `remove_key` on `Inner`, and `create_key` for a new key below `Locked`, each required to give `ACCESS_DENIED`. A local lambda expresses that, since the result types differ. A plain false would also accept `FILE_NOT_FOUND`, which means something else to a caller. I leave `key_exists` out, because it returns a bool and has no way to report a refusal.

A refusal that still changes the data would be worse than none, so I inspect the machine directly afterwards. `Inner` must hold one value with the bytes of 1, not the 2 that was attempted, and `Locked` must hold no values despite the attempt to set `W`. I go through `sim::write` for this, because the registry calls are exactly what is denied. Setting a value under `SOFTWARE\\Open` must succeed, which shows that marking one key does not close its siblings.

Finally, the drive test compares only the documents folder. I keep that exact comparison and loop over the other values of `os::Folder`, requiring that each is reported and that its path relative to the new drive is not empty and does not begin with `..`. I prefer that to spelling out eight full paths, since the point of this test is that the folders move with the drive, and their exact layout is a separate matter. `SCOPED_TRACE` gives the number of the folder, so a failure in the loop can be traced to one of them.

@@ -18,6 +18,14 @@
     void TearDown() override { sim::reset(); }
 };
 
+// The number a machine holds under a full key path, looked up in the machine itself and not through
+// the registry calls; nothing when the value is missing.
+std::optional<std::uint32_t> stored_dword(sim::Machine& m, const char* key, const char* name) {
+    auto* v = sim::find(m, key, name);
+    if (!v) return std::nullopt;
+    return os::reg::as_dword(os::reg::Value{v->type, v->data});
+}
+
 TEST_F(SimMachine, JsonRoundTripKeepsEverything) {
     auto m = sim::default_pc();
     sim::put(m, "HKLM\\SOFTWARE\\Test", "Bin", os::reg::binary({0, 255}));
@@ -25,10 +33,11 @@
     // in this same entry, which is why the checks below find both the bytes and the flag under one
     // lower-case key.
     m.registry[os::ascii_lower("HKLM\\SOFTWARE\\Test")].deny = true;
-    // optional fields emptied where their defaults hold a value, and one set where they do not
+    // optional fields emptied where their defaults hold a value, and two set where they do not
     m.defender.service.reset();
     m.sensors.gpus[0].temp_c.reset();
     m.clock.today = sim::SimDate{2024, 3, 2};
+    m.clock.now = 133801920000000001u;  // a double would round the last digit away
     auto back = sim::from_json(sim::to_json(m));
     // Comparing the two texts covers every field that is written out, but a field left out of both
     // would go unnoticed; the direct checks that follow look at the restored object itself.
@@ -37,7 +46,11 @@
     EXPECT_EQ(back.registry.at("hklm\\software\\test").values[0].data, (std::vector<std::uint8_t>{0, 255}));
     EXPECT_FALSE(back.defender.service);
     EXPECT_FALSE(back.sensors.gpus[0].temp_c);
+    ASSERT_TRUE(back.clock.today);
+    EXPECT_EQ(back.clock.today->year, 2024);
+    EXPECT_EQ(back.clock.today->month, 3);
     EXPECT_EQ(back.clock.today->day, 2);
+    EXPECT_EQ(back.clock.now, 133801920000000001u);
     EXPECT_EQ(back.firmware.smbios, m.firmware.smbios);
 }
 
@@ -72,6 +85,30 @@
     // The 5 set through the seam earlier must not be served from memory: the read has to notice
     // the replaced file and return 6.
     EXPECT_EQ(os::reg::get_dword(os::reg::Root::hkcu, "Software\\K", "V"), 6u);
+    // The next change made here builds on what the other process wrote: the file then holds both.
+    ASSERT_TRUE(os::reg::set(os::reg::Root::hkcu, "Software\\K", "W", os::reg::dword(7)));
+    auto both = sim::from_json(*os::read_file(file));
+    EXPECT_EQ(stored_dword(both, "HKCU\\Software\\K", "V"), 6u);
+    EXPECT_EQ(stored_dword(both, "HKCU\\Software\\K", "W"), 7u);
+    // Removing a value reaches the file as well, and leaves the one beside it.
+    ASSERT_TRUE(os::reg::remove_value(os::reg::Root::hkcu, "Software\\K", "V"));
+    auto after = sim::from_json(*os::read_file(file));
+    EXPECT_FALSE(stored_dword(after, "HKCU\\Software\\K", "V"));
+    EXPECT_EQ(stored_dword(after, "HKCU\\Software\\K", "W"), 7u);
+}
+
+// A good file that is already there is loaded: neither overwritten by the default nor set aside.
+TEST_F(SimMachine, ReadableFileIsLoadedAndKept) {
+    TempDir d;
+    auto file = d / "sim-machine.json";
+    auto left = sim::default_pc();
+    sim::put(left, "HKCU\\Software\\K", "V", os::reg::dword(8));
+    ASSERT_TRUE(os::write_replace(file, sim::to_json(left)));
+    sim::attach(file);
+    EXPECT_EQ(os::reg::get_dword(os::reg::Root::hkcu, "Software\\K", "V"), 8u);
+    auto kept = sim::from_json(*os::read_file(file));
+    EXPECT_EQ(stored_dword(kept, "HKCU\\Software\\K", "V"), 8u);
+    EXPECT_FALSE(std::filesystem::exists(d / "sim-machine.json.bad"));
 }
 
 // The damaged text survives under the added .bad ending, while the program goes on with a default
@@ -82,6 +119,11 @@
     sim::attach(d / "sim-machine.json");
     EXPECT_EQ(*os::read_file(d / "sim-machine.json.bad"), "{not json");
     EXPECT_TRUE(os::reg::key_exists(os::reg::Root::hklm, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"));
+    // The path works again: a change is stored there, and the damaged text stays where it was put.
+    ASSERT_TRUE(os::reg::set(os::reg::Root::hkcu, "Software\\K", "V", os::reg::dword(9)));
+    auto fresh = sim::from_json(*os::read_file(d / "sim-machine.json"));
+    EXPECT_EQ(stored_dword(fresh, "HKCU\\Software\\K", "V"), 9u);
+    EXPECT_EQ(*os::read_file(d / "sim-machine.json.bad"), "{not json");
 }
 
 TEST_F(SimMachine, DeniedKeysRefuseEveryAccessBelowThem) {
@@ -96,6 +138,25 @@
     EXPECT_EQ(r.error().code, os::ACCESS_DENIED);
     // The marked key refuses too, and refuses writing as well as reading.
     EXPECT_FALSE(os::reg::set(os::reg::Root::hklm, "SOFTWARE\\Locked", "W", os::reg::dword(1)));
+    // Below it, the other calls that can report a refusal do so with the same code.
+    auto refused = [](const auto& result) { return !result && result.error().code == os::ACCESS_DENIED; };
+    const auto hklm = os::reg::Root::hklm;
+    const char* inner = "SOFTWARE\\Locked\\Inner";
+    EXPECT_TRUE(refused(os::reg::set(hklm, inner, "V", os::reg::dword(2))));
+    EXPECT_TRUE(refused(os::reg::remove_value(hklm, inner, "V")));
+    EXPECT_TRUE(refused(os::reg::subkeys(hklm, inner)));
+    EXPECT_TRUE(refused(os::reg::value_names(hklm, inner)));
+    EXPECT_TRUE(refused(os::reg::create_key(hklm, "SOFTWARE\\Locked\\New")));
+    EXPECT_TRUE(refused(os::reg::remove_key(hklm, inner)));
+    // None of the refused calls changed anything in the machine.
+    sim::write([](sim::Machine& m) {
+        auto& kept = m.registry.at("hklm\\software\\locked\\inner").values;
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].data, os::reg::dword(1).data);
+        EXPECT_TRUE(m.registry.at("hklm\\software\\locked").values.empty());
+    });
+    // A key beside the marked one stays open.
+    EXPECT_TRUE(os::reg::set(hklm, "SOFTWARE\\Open", "V", os::reg::dword(1)));
 }
 
 TEST_F(SimMachine, KnownFoldersLieBelowTheDrive) {
@@ -104,6 +165,17 @@
     // temporary folder.
     sim::write([&](sim::Machine& m) { m.drive = d.path().string(); });
     EXPECT_EQ(*os::known_folder(os::Folder::documents), d.path() / "Users/Player/Documents");
+    // The other folders move too: none of them leads out of the new drive.
+    for (auto f : {os::Folder::local_app_data, os::Folder::roaming_app_data, os::Folder::saved_games,
+                   os::Folder::profile, os::Folder::program_data, os::Folder::windows, os::Folder::system,
+                   os::Folder::program_files}) {
+        SCOPED_TRACE(static_cast<int>(f));
+        auto folder = os::known_folder(f);
+        ASSERT_TRUE(folder);
+        auto below = folder->lexically_relative(d.path());
+        ASSERT_FALSE(below.empty());
+        EXPECT_NE(*below.begin(), "..");
+    }
 }
 
 }  // namespace
